A library can export `kv_plugin_abi` and `kvPluginInit` as the wrong kind of symbol. If `kvPluginInit` is a variable, for example a pointer to the real factory, `Open` still succeeds, and the mistake surfaces only when the tool calls into data. If `kv_plugin_abi` is a function, its machine code is checked as though it were the ABI record, so the reason given misleads.

`Open` should refuse a library whose symbol table marks either name as the wrong kind, and say which name is wrong and what it is instead. Symbols with no recorded type must load as they do today.

`Open` looks up two names with `dlsym`, which returns a bare address and says nothing about what lives there. For the factory, the only test is that the address is not null. After that, `reinterpret_cast` turns it into a `kvPluginInitFunction` and `init` is set. For the ABI record, the address goes to `SymbolSize`, which reads `st_size` from the ELF symbol table entry and ignores the rest of that entry. The type of the symbol is therefore within reach already, but it is not consulted for either name.

The likely mistake on the factory side is a plugin that defines `kvPluginInit` as a variable of type `kvPluginInitFunction` initialised with its real factory. That compiles and exports the right name. Today `dlsym` returns the address of the variable, the null test passes, and `Open` returns an empty string, which means success. `init` then holds the address of the pointer rather than the address it contains. The later call through `init` jumps into data and probably ends in a fault that C++ exception handling cannot turn into an error text.

The opposite mistake is a plugin that exports `kv_plugin_abi` as a function returning the record. Suppose its code takes 11 bytes. `SymbolSize` then yields 11, and `CheckAbiRecord` receives the machine code as if it were a record. The accepted record has 32 bytes, so the library is most likely refused, but the reason describes a malformed record. The author would go looking for a wrong field when the real error is the declaration itself.

Both cases can be settled from the entry that `dladdr1` already supplies. I replace `SymbolSize` with `SymbolEntry`, which returns the entry or null, so the type and the size come from one lookup. `KindOf` maps the ELF type to data, function or unknown, and `CheckSymbolKind` compares that with the kind wanted. It follows the convention of `CheckAbiRecord`: an empty string means acceptable, anything else is the reason. `Open` can then put its usual prefix in front of the reason.

I considered testing whether the factory address lies in an executable segment. That would need a walk over the program headers, and it would say nothing useful about the record. The symbol type answers the same question for both names, and it also states what the author declared, which is what the message should talk about. No public declaration has to change, because `Open` already reports its failures as text.

The check must refuse only a definite contradiction. A symbol written in assembly without a type directive is `STT_NOTYPE`, and such a plugin may work perfectly well today. So `STT_OBJECT` and `STT_COMMON` count as data, `STT_FUNC` and `STT_GNU_IFUNC` count as functions, and any other type is unknown and passes. The macro `ELF64_ST_TYPE` takes the same low four bits as its 32-bit counterpart, so it suits either word size. It comes from `<elf.h>`, which I include directly now that its constants are used by name.

A missing entry needs different treatment for the two names. For the record it remains an error, with the present text "cannot tell the size of kv_plugin_abi", because `CheckAbiRecord` needs the size as its bound. For the factory, a missing entry means only that the kind is unknown. `CheckSymbolKind` accepts null for that reason, and the library loads as it does now.

Order and lifetime also matter. The record's kind is checked before its size is used, because the `st_size` of a function counts code bytes. The entry pointer refers to the loaded library's own symbol table, so nothing may read it once `Close` has unloaded the library. `CheckSymbolKind` returns a `std::string` that owns its text, and both new failure paths build their message from that string after calling `Close`. The factory's kind is checked before `init` is assigned, so the comment there about every check having passed stays true.

With the change, the pointer variable makes `Open` return "bad kvPluginInit function: it is a data object, not a function". The 11-byte function gives "bad kv_plugin_abi record: it is a function, not a data object". A plugin with a data record and a real factory passes both checks, and `CheckAbiRecord` gets the same address and the same `st_size` as before. The opening comment needs a small update, since the ABI record check is no longer the only one made on the symbols.

Tests should use small shared libraries. One has a valid record and a variable called `kvPluginInit`, and another has a function called `kv_plugin_abi`; for each, the returned text should be pinned down. A third should export an untyped assembly symbol for the factory and still open, because that guards against tightening the rule by accident. Opening a good plugin with the same `PluginLibrary` object after a refusal would confirm that the new failure paths leave it usable.

@@ -1,7 +1,8 @@
-// PluginLibrary: dlopen, the ABI record check, the factory call and dlclose.
+// PluginLibrary: dlopen, the symbol kind and ABI record checks, the factory call and dlclose.
 #include "tools/player/plugin_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdint>
@@ -21,15 +22,42 @@
   return error != nullptr ? std::string(error) : std::string(fallback);
 }
 
-// The size of the data symbol at `address`, from the dynamic symbol table; false when unknown.
-bool SymbolSize(void* address, size_t& size) {
+// The dynamic symbol table's entry for the symbol at `address`; null when there is none. It lies in
+// the loaded library, so it must not be read after dlclose.
+const ElfW(Sym)* SymbolEntry(void* address) {
   Dl_info info;
   void* entry = nullptr;
   // With RTLD_DL_SYMENT, dladdr1 fills `entry` with the ELF symbol table entry for the address.
   // Its st_size is the object's size as the library declared it.
-  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return false;
-  size = static_cast<const ElfW(Sym)*>(entry)->st_size;
-  return true;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
+  return static_cast<const ElfW(Sym)*>(entry);
+}
+
+// kUnknown: no entry, or one without a telling type (assembly code may leave the type out).
+enum class SymbolKind { kUnknown, kData, kFunction };
+
+SymbolKind KindOf(const ElfW(Sym)* entry) {
+  if (entry == nullptr) return SymbolKind::kUnknown;
+  // The type sits in the same bits for both word sizes, so the 64-bit macro serves either.
+  switch (ELF64_ST_TYPE(entry->st_info)) {
+    case STT_OBJECT:
+    case STT_COMMON:
+      return SymbolKind::kData;
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+      return SymbolKind::kFunction;
+    default:
+      return SymbolKind::kUnknown;
+  }
+}
+
+// Returns an empty string when the symbol of `entry` (may be null) is of the `wanted` kind or its
+// kind is unknown, else what it is instead.
+std::string CheckSymbolKind(const ElfW(Sym)* entry, SymbolKind wanted) {
+  const SymbolKind found = KindOf(entry);
+  if (found == SymbolKind::kUnknown || found == wanted) return std::string();
+  return found == SymbolKind::kFunction ? "it is a function, not a data object"
+                                        : "it is a data object, not a function";
 }
 
 }  // namespace
@@ -56,12 +84,19 @@
     Close();
     return error;
   }
-  size_t size = 0;
-  // The size bounds how far CheckAbiRecord may read into the record.
-  if (!SymbolSize(record, size)) {
+  const ElfW(Sym)* record_entry = SymbolEntry(record);
+  if (record_entry == nullptr) {
     Close();
     return std::string("cannot tell the size of ") + kAbiSymbol;
   }
+  // Checked before the size is used: a function's st_size counts its code.
+  const std::string record_kind_error = CheckSymbolKind(record_entry, SymbolKind::kData);
+  if (!record_kind_error.empty()) {
+    Close();
+    return std::string("bad ") + kAbiSymbol + " record: " + record_kind_error;
+  }
+  // The size bounds how far CheckAbiRecord may read into the record.
+  const size_t size = record_entry->st_size;
   // CheckAbiRecord returns an empty string when the record passes.
   const std::string abi_error = CheckAbiRecord(static_cast<const uint8_t*>(record), size);
   if (!abi_error.empty()) {
@@ -76,6 +111,13 @@
         std::string("no ") + kInitSymbol + " function: " + LastDlError("symbol not found");
     Close();
     return error;
+  }
+  // dlsym finds a variable of this name just as well, but calling one would run its bytes as code.
+  const std::string factory_kind_error =
+      CheckSymbolKind(SymbolEntry(factory), SymbolKind::kFunction);
+  if (!factory_kind_error.empty()) {
+    Close();
+    return std::string("bad ") + kInitSymbol + " function: " + factory_kind_error;
   }
   // `init` is set only after every check has passed, so Create must follow an Open that returned
   // an empty string.
